The DialogProc tests read the dialog's hwnd only after DialogProc has returned. If the handle were stored after OnInitDialog, OnCommand or OnSize had run, the tests would still pass, yet those overrides receive no window parameter and can only rely on hwnd.

Please make the tests show which window the dialog holds during each forwarded call. Also cover several messages to one dialog from different windows, a message that is not forwarded, and a second dialog opened after the first is gone. The WM_GETMINMAXINFO test should confirm that the handle is stored and none of these overrides runs.

The recording dialog in this test keeps one string per call, such as "init 77" or "size 0 300x200". The parameterized test reads dialog.hwnd and then compares those strings with the expected call. That read happens after DialogProc has returned, so it tells me the final value of hwnd and nothing about its value while an override was running.

The moment matters because of the signatures. OnInitDialog gets only an LPARAM, OnCommand gets an id and a code, and OnSize gets a type, a width and a height. None of them receives a window, so an override that wants to reach its controls has to use the hwnd member. PSFormatDialog describes that member as rewritten on every message, and it starts as nullptr.

Consider a DialogProc that forwards first and stores the handle second. For WM_INITDIALOG with lParam 77 and the window 0x1000, the recorder holds "init 77" and dialog.hwnd is 0x1000 once the function returns. Both present checks pass. Inside OnInitDialog, however, hwnd would still be nullptr, and a real dialog would set up its controls against no window. The present tests cannot tell that order from the correct one.

The remedy is to let the recorder note hwnd at the moment of each call. I add a second vector, windows, that runs parallel to calls, and a small private Record function that appends to both. All three overrides go through Record, so the two vectors always have the same length. With the faulty order described above, windows would hold one nullptr where the test expects 0x1000, and the comparison would fail. With the handle stored first, windows holds 0x1000 and the comparison passes.

I could instead put the handle into the recorded string, for example "init 77 at 0x1000". That would change every expected text in the message table and would mix two separate questions in one comparison. A parallel vector leaves the strings as they are, so the existing cases keep their expected values, and a failure shows at once whether the call or the window was wrong.

In the parameterized test, the expected value is a vector with as many copies of SomeWindow() as there are recorded calls. For a forwarded message that is one element, and for a message that is not forwarded it is an empty vector. The check on dialog.calls just above already fixes how many calls there should be, so deriving the length from it hides no missing call. The existing check on the final dialog.hwnd stays, because it also covers messages that produce no call.

One message per dialog is still a weak test of "rewritten on every message". A DialogProc that stored the handle only while hwnd was nullptr would satisfy every one-message case. So I need a second handle value and a test that alternates between the two. It sends WM_INITDIALOG from 0x1000, WM_SIZE from 0x2000 and WM_COMMAND from 0x1000 again. The expected windows are those three values in that order, while a handle stored only once would give 0x1000 three times. The same test pins the order of the three call strings.

The message that is not forwarded deserves its own sequence. After a WM_COMMAND from the first window, a WM_PAINT from the second should leave dialog.hwnd at 0x2000, while windows still has the single entry 0x1000. This separates the two facts that the recorder now offers: the handle changes although no override ran, and the earlier record is not touched by it.

The third sequence concerns two dialogs, one after the other. PSFormatDialog clears g_currentDialog in its destructor, and the recorder's constructor sets it. A second dialog should therefore start with hwnd at nullptr and receive only its own messages. The first gets lParam 1 and the second gets lParam 2 from the other window, so the second must hold exactly "init 2" and 0x2000. I check the null handle before sending anything, because otherwise a later match would say less about where the value came from.

WM_GETMINMAXINFO is the remaining message whose test says nothing about the window. That test checks the two coordinates of ptMinTrackSize and stops. I add that hwnd equals SomeWindow() afterwards and that calls is empty. The limits come from data members of the dialog, so OnInitDialog, OnCommand and OnSize have no part in answering this message. Both checks apply to each row of the tracking table without any new rows.

The handles are made-up numbers, so I keep the new sequences to messages that the existing tests already send with such a handle. I also leave the closing buttons out of them: whether ending a dialog with a second invented handle is equally harmless would have to be checked, and it adds nothing to the question of when hwnd is stored. The expected lists with several elements go into named constants, since commas inside braces would split the arguments of EXPECT_EQ.

I have not seen DialogProc itself, but it probably stores the handle before it looks at the message, since the overrides could hardly work otherwise. The new checks should therefore hold for the program as it stands and need no change outside the tests. Their use is to protect that order if someone later rearranges the function. The comments on the recorder, on the handle values and at the top of the file need small updates so that they describe what is now recorded.

@@ -1,5 +1,5 @@
-// DialogProc: what reaches the current dialog, what ends a dialog, and the
-// tracking limits it puts into MINMAXINFO.
+// DialogProc: what reaches the current dialog, which window the dialog holds
+// meanwhile, what ends a dialog, and the tracking limits it puts into MINMAXINFO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +13,34 @@
 
 using namespace WindowSystem;
 
-// A dialog that writes down every call DialogProc makes on it.
+// A dialog that writes down every call DialogProc makes on it, and the window it held then.
 class RecordingDialog : public FormatPlugin::PSFormatDialog {
 public:
     // Registering in the constructor makes DialogProc route messages here; destruction clears
     // g_currentDialog again, as the next test shows, although this class adds no destructor.
     RecordingDialog() { FormatPlugin::g_currentDialog = this; }
-    void OnInitDialog(LPARAM parameter) override { calls.push_back("init " + std::to_string(parameter)); }
+    void OnInitDialog(LPARAM parameter) override { Record("init " + std::to_string(parameter)); }
     void OnCommand(int id, int code) override {
-        calls.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+        Record("command " + std::to_string(id) + " " + std::to_string(code));
     }
     void OnSize(int type, int width, int height) override {
-        calls.push_back("size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
+        Record("size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
     }
     // Each call as one string, in the order DialogProc made them.
     std::vector<std::string> calls;
+    // The value of hwnd during each of those calls, in the same order.
+    std::vector<HWND> windows;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        windows.push_back(hwnd);
+    }
 };
 
-// Arbitrary non-null handle value, only compared with what DialogProc stores.
+// Two different, arbitrary non-null handle values, only compared with what DialogProc stores.
 HWND SomeWindow() { return reinterpret_cast<HWND>(0x1000); }
+HWND OtherWindow() { return reinterpret_cast<HWND>(0x2000); }
 
 TEST(DialogProc, WithoutADialogAnswersTrueAndDoesNothing) {
     // g_currentDialog is one global, so this passes only if every earlier dialog has been
@@ -67,6 +76,8 @@
     EXPECT_EQ(dialog.hwnd, SomeWindow());
     if (c.call == nullptr) EXPECT_TRUE(dialog.calls.empty());
     else EXPECT_EQ(dialog.calls, std::vector<std::string>{c.call});
+    // The overrides get no window parameter, so the handle must be in place before they run.
+    EXPECT_EQ(dialog.windows, std::vector<HWND>(dialog.calls.size(), SomeWindow()));
 }
 
 // IDOK and IDCANCEL with notification code 0 end the dialog, returning TRUE without OnCommand;
@@ -83,6 +94,39 @@
                     MessageCase{"OtherControl", WM_COMMAND, MAKEWPARAM(1003, 1), 0, FALSE, "command 1003 1"},
                     MessageCase{"OtherMessage", WM_PAINT, 0, 0, FALSE, nullptr}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+TEST(DialogProc, EachCallSeesTheWindowOfItsOwnMessage) {
+    RecordingDialog dialog;
+    ASSERT_EQ(dialog.hwnd, nullptr);
+    DialogProc(SomeWindow(), WM_INITDIALOG, 0, 77);
+    DialogProc(OtherWindow(), WM_SIZE, 0, MAKELPARAM(300, 200));
+    DialogProc(SomeWindow(), WM_COMMAND, MAKEWPARAM(1003, 1), 0);
+    const std::vector<std::string> expectedCalls{"init 77", "size 0 300x200", "command 1003 1"};
+    const std::vector<HWND> expectedWindows{SomeWindow(), OtherWindow(), SomeWindow()};
+    EXPECT_EQ(dialog.calls, expectedCalls);
+    EXPECT_EQ(dialog.windows, expectedWindows);
+}
+
+TEST(DialogProc, AMessageThatIsNotForwardedStillChangesTheWindow) {
+    RecordingDialog dialog;
+    DialogProc(SomeWindow(), WM_COMMAND, MAKEWPARAM(1003, 1), 0);
+    DialogProc(OtherWindow(), WM_PAINT, 0, 0);
+    EXPECT_EQ(dialog.hwnd, OtherWindow());
+    EXPECT_EQ(dialog.windows, std::vector<HWND>{SomeWindow()});
+}
+
+TEST(DialogProc, ALaterDialogGetsOnlyItsOwnMessagesAndWindow) {
+    {
+        RecordingDialog first;
+        DialogProc(SomeWindow(), WM_INITDIALOG, 0, 1);
+        EXPECT_EQ(first.calls, std::vector<std::string>{"init 1"});
+    }
+    RecordingDialog second;
+    ASSERT_EQ(second.hwnd, nullptr);
+    DialogProc(OtherWindow(), WM_INITDIALOG, 0, 2);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"init 2"});
+    EXPECT_EQ(second.windows, std::vector<HWND>{OtherWindow()});
+}
 
 struct TrackCase {
     const char* name;
@@ -105,6 +149,9 @@
     EXPECT_EQ(DialogProc(SomeWindow(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), FALSE);
     EXPECT_EQ(limits.ptMinTrackSize.x, c.expected.x);
     EXPECT_EQ(limits.ptMinTrackSize.y, c.expected.y);
+    // The limits are data members: the handle is stored as usual, but no override is called.
+    EXPECT_EQ(dialog.hwnd, SomeWindow());
+    EXPECT_TRUE(dialog.calls.empty());
 }
 
 // Only positive limits replace the preset 11x22: -5 leaves the width at 11 while 300 still sets
